The nesting tests repeat themselves. The pair of depths around the limit is written out in three tests. The signed-in `projects list` run and its error text are set up twice, and each peak memory bound is defined twice. A change to the limit cases or to a bound has to be made in several places, and a missed one would quietly leave the tests checking different things. State each of these once, so that a test holds mostly what is particular to its reader. The documents, expected statuses, messages and memory bounds must stay as they are.

The three boundary tests share one idea: a document at `kLimit` is accepted, and a document at `kLimit + 1` is refused. Each of them spells this out as a local array of `Case`, with the same depths and the same refusal status of 1. Only three values really differ between them: the status after an accepted document, the error text after an accepted document, and the error text of the refusal.

That points to a small function, `boundaryCases`, which takes those three values and returns both cases. I leave the refusal status out of its parameters, because it is 1 in all three tests, and a parameter that never varies only invites mistakes. The accepted status has to stay a parameter: it is 0 for the service answer and the catalog migration, but 1 for the profile, where an accepted file leads to the sign-in error.

The function returns a `std::array<Case, 2>` by value, and the tests loop directly over the call. This is safe, because the range-based `for` binds the returned array to a reference and so keeps it alive for the whole loop. Each `Case` owns its `std::string`, so the literals passed in do not matter afterwards. I keep the members of `Case` as they are, since the rest of the migration test's loop probably reads `c.depth`, `c.exit` and `c.err`.

The second repetition is the document itself. Both the service answer and the profile are objects with a few known members, followed by an unknown member `x` that carries the arrays. Both compute `c.depth - 1`, because the outer object is the first level. That subtraction is the easiest thing to get wrong in a new test, so `nestedObject` takes the depth of the whole document and does the subtraction itself.

With a depth of 512, the service answer is today `{"projects":[],"x":` followed by 511 opening brackets, 511 closing brackets and a closing brace. `nestedObject` given `"projects":[]` and 512 produces the opening brace, that member, `,"x":`, the result of `arrays(511)` and the closing brace, which is the same text. With 513 both forms hold 512 nested arrays, and the expected result is still status 1 with the invalid response message. The profile also ends in a line break, which the test keeps appending itself, since the service answer has none.

The third repetition is the signed-in run of `projects list`. The boundary test and the huge answer test both create a `TempDir` and a `Fake`, write the profile, expect one GET, run the command and verify the fake. I move this into `listProjects`, which takes the response to serve. Each call builds its own directory and fake, so the isolation between depths that the present comment asks for still holds, and the comment moves to the function that now provides it.

One ordering does change there: `fake.verify()` runs before the status and the error text are compared, whereas today it runs after them. This loses no check. `verify` reports its findings as test failures, and the `EXPECT` macros do not stop a test, so a broken run still reports both kinds of problem, only in a different order.

The memory test needs more care than the others. If `listProjects` took a string and the test passed it 4 MiB of brackets, that string would stay alive in the caller while the command runs, next to the copy held by the fake. Today the temporary string is gone once the `fake.expect` statement ends. The measured peak of the program starts from the memory of the test process, so a longer-lived copy could push the measurement up for a reason that has nothing to do with the reader.

I therefore let `listProjects` take a `FakeResponse` by value and move it into the expectation. The huge test builds the response in a statement of its own, so the source string is freed at the end of that statement, and then moves the response in. The fake still serves 4194304 opening brackets, and the test process holds no additional copy during the run. A short comment explains why the statement is separate, because otherwise somebody would sensibly fold it into the call.

The two tests with huge inputs both require status 1 and a peak below `kPeakMemoryBoundKiB`, so these two checks go into `expectRefusedWithinLittleMemory`. I leave the comparison of the error text in each test. The service answer test compares the whole of standard error, while the checkpoint test only requires that it ends with the expected message, and one shared comparison would either weaken the first or wrongly tighten the second.

For the boundary tests, `expectOutcome` compares the status and the whole error text and prints the depth on failure, exactly as the service and profile tests do now. I do not use it in the catalog migration test, which streams `result.err` into its status check as well and probably has its own way of comparing the message. That test only takes its cases from `boundaryCases`. A failure inside a helper is reported at the helper's line, but the test name and the depth still identify the case.

The memory bound is the last repetition. The 192 MiB value and the 64 MiB value each appear in two preprocessor branches, because there are two ways to detect the address sanitizer. The nested `#if` cannot simply be flattened, since a preprocessor without `__has_feature` fails to parse a call to it. I keep the nesting but let it define only a marker, `NESTING_TEST_ASAN`, and then choose the bound once from that marker or `__SANITIZE_ADDRESS__`.

The outcomes of this choice match the present ones. With `__SANITIZE_ADDRESS__` defined, the bound is `192 << 10`, whatever `__has_feature` says. Without it, a positive feature check defines the marker and gives the same value. If the feature check is negative or does not exist, the bound is `64 << 10`, or 65536 KiB. The comment about the unit now stands above the one place where both values are chosen, instead of inside one branch.

I considered a parameterized gtest suite for the boundary cases, but the three tests differ in their whole setup, so the parameters would have to carry callbacks and the test names would change. Plain functions keep every test under its present name and let each one be read from top to bottom. Since this is a restructuring of tests, no new case is needed: the existing cases must pass with the same depths, statuses, messages and bounds. The new code needs `<array>` for the pair of cases and `<utility>` for `std::move`, and I include `<string>` as well, because the helpers use it directly.

@@ -3,7 +3,10 @@
 // without building it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "e2e/purchases_support.h"
 #include "fakes/quillbank_fake.h"
@@ -21,18 +24,18 @@
 // here has to match the limit in the readers.
 constexpr int kLimit = 512;
 
-// Sanitizer builds keep freed memory in quarantine and shadow what they use, so they get more room.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr long kPeakMemoryBoundKiB = 192 << 10;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
 // The feature check sits in its own nested #if because a preprocessor without __has_feature cannot
 // parse a call to it, even after a failed defined() on the same line.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NESTING_TEST_ASAN
+#endif
+#endif
+
+// In KiB, so 64 << 10 is 65536 KiB, or 64 MiB. Sanitizer builds keep freed memory in quarantine and
+// shadow what they use, so they get more room.
+#if defined(__SANITIZE_ADDRESS__) || defined(NESTING_TEST_ASAN)
 constexpr long kPeakMemoryBoundKiB = 192 << 10;
-#else
-// In KiB, so 64 << 10 is 65536 KiB, or 64 MiB.
-constexpr long kPeakMemoryBoundKiB = 64 << 10;
-#endif
 #else
 constexpr long kPeakMemoryBoundKiB = 64 << 10;
 #endif
@@ -47,23 +50,45 @@
   std::string err;
 };
 
+constexpr const char* kInvalidServiceAnswer = "Error: QuillBank returned an invalid response\n";
+
+// The cases on both sides of the limit. A refusal exits with 1 in every command run here, while
+// what follows an accepted document depends on the command.
+std::array<Case, 2> boundaryCases(int acceptedExit, const std::string& acceptedErr, const std::string& refusedErr) {
+  return {{{kLimit, acceptedExit, acceptedErr}, {kLimit + 1, 1, refusedErr}}};
+}
+
+// An object `depth` levels deep, itself being the first: `members` (at least one, without the
+// braces) and then an unknown member with the nesting, which is ignored once read.
+std::string nestedObject(const std::string& members, int depth) {
+  return "{" + members + R"(,"x":)" + arrays(depth - 1) + "}";
+}
+
+void expectOutcome(const RunResult& result, const Case& c) {
+  EXPECT_EQ(result.status, c.exit) << c.depth;
+  EXPECT_EQ(result.err, c.err) << c.depth;
+}
+
+void expectRefusedWithinLittleMemory(const RunResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_LT(result.peakMemoryKiB, kPeakMemoryBoundKiB);
+}
+
+// Runs "projects list", signed in to a service that gives this answer. Each call gets its own
+// directory and fake, so no case can lean on a request or file left by another.
+RunResult listProjects(FakeResponse answer) {
+  TempDir config;
+  Fake fake;
+  fake.writeSignedInProfile(config.path());
+  fake.expect("GET", "/dashboard/projects", std::move(answer));
+  auto result = runWithConfig(config.path(), {"projects", "list"});
+  fake.verify();
+  return result;
+}
+
 TEST(Nesting, ServiceAnswer) {
-  const Case cases[] = {
-      {kLimit, 0, ""},
-      {kLimit + 1, 1, "Error: QuillBank returned an invalid response\n"},
-  };
-  // Each depth gets its own directory and fake, so neither case can lean on a request or file left
-  // by the other.
-  for (const auto& c : cases) {
-    TempDir config;
-    Fake fake;
-    fake.writeSignedInProfile(config.path());
-    // The unknown member is ignored once read; the answer object is the first level.
-    fake.expect("GET", "/dashboard/projects", jsonResponse(R"({"projects":[],"x":)" + arrays(c.depth - 1) + "}"));
-    auto result = runWithConfig(config.path(), {"projects", "list"});
-    EXPECT_EQ(result.status, c.exit) << c.depth;
-    EXPECT_EQ(result.err, c.err) << c.depth;
-    fake.verify();
+  for (const auto& c : boundaryCases(0, "", kInvalidServiceAnswer)) {
+    expectOutcome(listProjects(jsonResponse(nestedObject(R"("projects":[])", c.depth))), c);
   }
 }
 
@@ -71,32 +96,24 @@
 // reader that built a node for each one before refusing would go over the bound. The message alone
 // could not show this, as it is the same one given for a document one level too deep.
 TEST(Nesting, HugeServiceAnswerIsRefusedWithinLittleMemory) {
-  TempDir config;
-  Fake fake;
-  fake.writeSignedInProfile(config.path());
-  fake.expect("GET", "/dashboard/projects", jsonResponse(std::string(4u << 20, '[')));
-  auto result = runWithConfig(config.path(), {"projects", "list"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Error: QuillBank returned an invalid response\n");
-  EXPECT_LT(result.peakMemoryKiB, kPeakMemoryBoundKiB);
-  fake.verify();
+  // Built in its own statement, so that the temporary string is freed before the command starts:
+  // the program's peak memory starts from this process's own.
+  FakeResponse answer = jsonResponse(std::string(4u << 20, '['));
+  auto result = listProjects(std::move(answer));
+  expectRefusedWithinLittleMemory(result);
+  EXPECT_EQ(result.err, kInvalidServiceAnswer);
 }
 
 // Both cases exit with 1, so the message is what tells them apart. The empty session makes an
 // accepted profile stop at the sign-in error, which shows that it was parsed, and no fake service
 // is needed.
 TEST(Nesting, Profile) {
-  const Case cases[] = {
-      {kLimit, 1, "Error: sign in first with quillbank auth login\n"},
-      {kLimit + 1, 1, "Error: profile is invalid; use a new --profile to sign in\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : boundaryCases(1, "Error: sign in first with quillbank auth login\n",
+                                     "Error: profile is invalid; use a new --profile to sign in\n")) {
     TempDir config;
     writeFile(config.file("staging.json"),
-              R"({"api":"https://api.example.test","session":"","email":"","x":)" + arrays(c.depth - 1) + "}\n");
-    auto result = runWithConfig(config.path(), {"projects", "list"});
-    EXPECT_EQ(result.status, c.exit) << c.depth;
-    EXPECT_EQ(result.err, c.err) << c.depth;
+              nestedObject(R"("api":"https://api.example.test","session":"","email":"")", c.depth) + "\n");
+    expectOutcome(runWithConfig(config.path(), {"projects", "list"}), c);
   }
 }
 
@@ -105,11 +122,7 @@
 // the accepted case run through to the preview.
 TEST(Nesting, RevenueCatAnswer) {
   const char* key = "sk_nesting_4rT7uV9w";
-  const Case cases[] = {
-      {kLimit, 0, ""},
-      {kLimit + 1, 1, "Error: RevenueCat returned an invalid response\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : boundaryCases(0, "", "Error: RevenueCat returned an invalid response\n")) {
     TempDir config;
     Fake quillbank;
     quillbank.writeSignedInProfile(config.path());
@@ -168,11 +181,10 @@
     file << '\n';
   }
   auto result = setup.apply(true);
-  EXPECT_EQ(result.status, 1);
+  expectRefusedWithinLittleMemory(result);
   EXPECT_TRUE(result.err.ends_with(
       "Error: checkpoint belongs to a different file, API origin, or app secret; use the original inputs\n"))
       << result.err;
-  EXPECT_LT(result.peakMemoryKiB, kPeakMemoryBoundKiB);
   // The header is checked before the first receipt goes out, so a refused checkpoint costs no
   // submission.
   EXPECT_TRUE(setup.fake.bodies().empty());
